When the database connection has been re-established, Editar and Apagar read the list again before going on, but the selected record may not be on the same row afterwards. If other users have added or removed records meanwhile, the action can reach a record the user never chose, which is worst for a deletion. For modules with a key field, the action should stay with the record that was selected. If that record is no longer in the refreshed list, the user should be told and the action should not go ahead. Without a reconnection, nothing should change.

VerificaConexao compares dmPrincipal->ConexaoAtual() with FiConexaoAtual. When they differ, it warns the user and calls Atualizar(false). Editar and Apagar call it and then go straight to the T_DMBase action. Nothing between the refresh and that action records which record was selected, so both functions assume that the current row still holds the record the user was looking at.

That assumption is weak because TkvOracleDataSet::Refresh is documented as running the query again and returning to the same row number, not to the same record. Atualizar(false) probably ends in that call when the list is already open. A reconnection is also the moment when the list is most likely to be stale. The base action probably works on the current row of the dataset, so it takes whatever record has moved into that position.

Take a list with keys 10, 20 and 30 and the user on row 2, key 20. The connection is re-established, and meanwhile somebody has inserted key 15, so the refreshed list is 10, 15, 20, 30. With the present lines the dataset returns to row 2, and Apagar continues on key 15. With the new lines, key 20 is noted before the refresh, the rows are searched for it, and the dataset stands on row 3 when the base action starts. If key 20 was deleted instead, the refreshed list is 10, 30. Today row 2 means key 30. Afterwards the user gets a warning and Apagar returns.

I split the work in two. VerificaConexao reads the key just before Atualizar(false) and moves back to it just after, so anything that calls VerificaConexao keeps its record, Inserir included. Editar and Apagar also note the key before the check and compare it afterwards, because only they have to stop when the record is gone. Having VerificaConexao return a bool would be tidier, but it is declared void in the header, and I want to keep this change inside the source file. For the same reason the three helpers are file-local functions that take the dataset, not new members.

The search uses SetRecNo and reads the key of the current row, since RecNo is documented as 1-based. ValorCelula could read rows without moving, but its declaration does not say whether its row index starts at 0 or 1, and I prefer not to rest a deletion on a guess. The walk happens only when the key under the cursor differs after a refresh, and the controls are disabled while it lasts. If the key is not found, the row number from before the search is restored, so the list stays where the refresh left it.

Some states need care. A module without a key field, an empty list or a closed dataset gives an empty key text. Both helpers that receive it treat an empty text as nothing to compare, so those cases go on to the base action as they do today. If the refresh fails and leaves the dataset closed, the key read afterwards is empty while the noted one is not, so Editar and Apagar stop. The search also runs only in dsBrowse, because SetRecNo posts a row that is being edited or inserted. I compare keys as text through AsString, which also suits keys that are not numbers.

When there was no reconnection, VerificaConexao does not touch the dataset, the key matches itself, and the base action follows with no extra message. The only new text is the warning that the selected record is no longer in the refreshed list. It uses TFkvMensagem::Aviso, like the reconnection warning before it.

A test should change the connection number between opening the list and calling Apagar, and cover three lists: one with a row inserted above the selected one, one with the selected row removed, and one unchanged. The first should reach the base action on the original key, the second should give the warning and leave the records alone, and the third should behave as today. A module without a key field deserves a fourth case, to pin down that it is not blocked.

@@ -17,6 +17,48 @@
 #include "kvAplicacao.h"
 #include "kvOracleDataSet.h"
 #include "kvOracleSession.h"
+
+namespace {
+
+// Key of the current row as text; empty without a key field or without a row.
+QString ChaveAtual(const TkvOracleDataSet &pDados)
+{
+    if (!pDados.Active() || pDados.IsEmpty() || pDados.CampoChave().isEmpty())
+        return QString();
+    const TkvCampo *LpChave = pDados.FindField(pDados.CampoChave());
+    return LpChave ? LpChave->AsString() : QString();
+}
+
+// Moves to the row whose key is psChave; the current row stays when there is none.
+void VoltaAoRegistro(TkvOracleDataSet &pDados, const QString &psChave)
+{
+    if (psChave.isEmpty() || pDados.State() != dsBrowse || pDados.IsEmpty() || ChaveAtual(pDados) == psChave)
+        return;
+    const int LiOriginal = pDados.RecNo();
+    const int LiTotal = pDados.RecordCount();
+    pDados.DisableControls();
+    int LiLinha = 1;
+    for (; LiLinha <= LiTotal; ++LiLinha) {
+        pDados.SetRecNo(LiLinha);
+        if (ChaveAtual(pDados) == psChave)
+            break;
+    }
+    if (LiLinha > LiTotal)
+        pDados.SetRecNo(LiOriginal);
+    pDados.EnableControls();
+}
+
+// Whether the current row is still the one of psChave; tells the user when it is not.
+bool ContinuaNoRegistro(const TkvOracleDataSet &pDados, const QString &psChave)
+{
+    if (psChave.isEmpty() || ChaveAtual(pDados) == psChave)
+        return true;
+    TFkvMensagem::Aviso(QStringLiteral("Registro não encontrado"), QString(),
+                        QStringLiteral("O registro selecionado não está mais na lista atualizada"));
+    return false;
+}
+
+}  // namespace
 
 T_dmGeral::T_dmGeral(QObject *AOwner)
     : T_DMBase(AOwner)
@@ -218,7 +260,10 @@
         TFkvMensagem::Aviso(QStringLiteral("Problema de conexão"), QString(),
                             QStringLiteral("Conexão com servidor de banco de dados refeita, dados precisam ser "
                                            "atualizados antes da próxima ação"));
+        // The refresh returns to the same row number, which may hold another record by now.
+        const QString LsChave = ChaveAtual(*QPesquisa);
         Atualizar(false);
+        VoltaAoRegistro(*QPesquisa, LsChave);
     }
 }
 
@@ -232,13 +277,19 @@
 
 void T_dmGeral::Editar()
 {
+    const QString LsChave = ChaveAtual(*QPesquisa);
     VerificaConexao();
+    if (!ContinuaNoRegistro(*QPesquisa, LsChave))
+        return;
     T_DMBase::Editar();
 }
 
 void T_dmGeral::Apagar()
 {
+    const QString LsChave = ChaveAtual(*QPesquisa);
     VerificaConexao();
+    if (!ContinuaNoRegistro(*QPesquisa, LsChave))
+        return;
     T_DMBase::Apagar();
 }
 
